A PopupMenu has no way to divide its rows into groups. A row whose text is a lone hyphen shows up as an ordinary "-" entry, and the user or the program can choose it like any other.

Treat such a row as a separator, whether it comes from the design-time text or is added later. The list should draw it as a dividing line that cannot be chosen by the user or through SetListIndex, and it should not become the current row when it is added first. It must keep its row number, text and tag, so that the numbering of other rows does not shift. Rows with any other text behave as before.

Today both places that fill the combo box call addItem for every row, whatever its text is. AddRow does so when the widget already exists, and ApplyDesign does so when it refills the box from rows_. A row with the text "-" therefore becomes a normal, enabled item. SetListIndex accepts its index too, because it only rejects values below -1, values at or above ListCount() and the index that is already current.

Take a pop-up with the rows "Small", "-" and "Large", numbered 0, 1 and 2, and with listIndex_ at -1. Under the present code the list offers three choices, and the middle one is a bare hyphen. SetListIndex(1) stores 1 in listIndex_, makes the hyphen current in the widget if there is one, and dispatches Change if a handler is set and the control has a window. The program then has to deal with a choice that means nothing.

A lone hyphen is the natural marker, because rows arrive as plain text and the design-time text has no room for anything else. It also needs no new public member, so existing calls to AddRow and SetInitialValue keep their form. I compare the whole text, so "--", " - " and an empty text remain ordinary rows. The price is that a program can no longer offer a literal "-" as a choice, which is the behaviour being asked for.

QComboBox already has insertSeparator, which inserts an item that is neither enabled nor selectable and that the list draws as a line. The combo box's own key and wheel handling passes over disabled items, so PopupWidget needs no change. The separator also occupies one index in the combo box, so rows_ and the widget stay in step. Leaving separators out of rows_ would be worse, because every later row would need its number translated in both directions. The program tags rows 0 to 4 of its mail pop-up by number and later reads the tag at ListIndex(), so stable numbering matters.

Because the widget is filled in two places, I want a single helper that decides between addItem and insertSeparator. If only AddRow knew about separators, rows given before the widget exists would still appear as hyphens, since ApplyDesign rebuilds the list from rows_. The entry in rows_ keeps its "-" text and can still carry a tag. Only the item in the combo box differs, and its own text is empty.

The first row needs some care. An empty combo box can make its first item current, as the comment in AddRow points out. If that item is a separator, it would be the current one although nobody chose it. So when the separator is the only item, the helper sets the combo box's index back to -1. In AddRow this happens under the existing QSignalBlocker, so it raises no Change. ApplyDesign sets the index from listIndex_ after filling the box, so the reset does no harm there.

SetListIndex needs its own check, because a disabled item stops the user but does not stop setCurrentIndex. The check comes after the range test, so reading rows_ at that index is safe, and it applies only from 0 upwards, so -1 still clears the choice. In the three-row example, SetListIndex(1) now returns with listIndex_ still at -1 and without Change, while SetListIndex(2) selects "Large" as before. I prefer ignoring the call to moving on to the next row, because out-of-range indexes are already ignored and a silent jump would pick something the caller did not ask for.

Tests should add "Small", "-" and "Large" both before and after the widget exists, and check that the combo box has three items with the middle one disabled. They should also confirm that List(1) still returns "-", that a tag on row 1 can be read back, and that SetListIndex(1) leaves both the index and the Change count alone. One more case is worth pinning down: adding "-" to an empty pop-up that already has its widget should leave the combo box's current index at -1.

@@ -4,6 +4,9 @@
  * choices reach listIndex_ and Change through currentIndexChanged. When a MouseDown handler is
  * set, PopupWidget gives it clicks and the keys that open the list, and keeps the list's own keys
  * and the wheel from changing the row.
+ *
+ * A row whose text is a lone hyphen is a separator. It keeps its place, text and tag in rows_, so
+ * row numbers are the same here and in the combo box, but it shows as a line and cannot be chosen.
  */
 #include "framework/ui/PopupMenu.h"
 
@@ -18,6 +21,23 @@
 namespace fw {
 
 namespace {
+
+// The text that makes a row a separator; only the whole text counts.
+constexpr const char* kSeparatorText = "-";
+
+bool IsSeparator(const std::string& text) { return text == kSeparatorText; }
+
+// Appends one row to the combo box. A separator takes an index there like any other row.
+void AppendRow(QComboBox& combo, const std::string& text) {
+    if (!IsSeparator(text)) {
+        combo.addItem(QString::fromStdString(text));
+        return;
+    }
+    // Qt makes the item disabled, so the mouse, the keys and the wheel all pass over it.
+    combo.insertSeparator(combo.count());
+    // An empty combo box may make its first item current, which a separator must not be.
+    if (combo.count() == 1) combo.setCurrentIndex(-1);
+}
 
 class PopupWidget : public QComboBox {
 public:
@@ -83,7 +103,7 @@
         // Blocked so that adding the first row, which the combo box makes current, raises no
         // Change.
         const QSignalBlocker blocker(widget_);
-        static_cast<QComboBox*>(widget_.data())->addItem(QString::fromStdString(text));
+        AppendRow(*static_cast<QComboBox*>(widget_.data()), text);
     }
 }
 
@@ -106,6 +126,9 @@
     // -1 clears the choice. Indexes out of range, or equal to the current one, do nothing, so
     // Change fires only on a real change.
     if (index < -1 || index >= ListCount() || index == listIndex_) return;
+    // Nor does the index of a separator: Qt keeps only the user from choosing a disabled item,
+    // not setCurrentIndex.
+    if (index >= 0 && IsSeparator(rows_[static_cast<size_t>(index)].text)) return;
     listIndex_ = index;
     if (widget_) {
         const QSignalBlocker blocker(widget_);
@@ -137,7 +160,7 @@
     auto* combo = static_cast<QComboBox*>(widget_.data());
     combo->clear();
     // The combo box is refilled from rows_, which include rows added before the widget existed.
-    for (const auto& row : rows_) combo->addItem(QString::fromStdString(row.text));
+    for (const auto& row : rows_) AppendRow(*combo, row.text);
     combo->setCurrentIndex(listIndex_);
     combo->setFocusPolicy(Qt::TabFocus);
 }
